On Windows, a module whose PE headers can't be read, or don't make sense, comes back from ReadCrashpadAnnotations looking exactly like a module that publishes no annotations: ok is true, error is empty and the annotations are empty. Someone reading a crash report can't tell "this module has nothing to say" from "we never found out".

Such a module should come back with ok false and an error that says what was wrong with its headers. A module whose headers read fine but which has no info section must stay ok with empty annotations, and the other modules must still be returned.

FindInfoSection returns one number for two different answers. A return value of 0 means that the section table was walked and no section is called "CPADinfo". It also means that the walk never finished, because the PE header offset was unreadable or above 0x10000, the PE header was unreadable or lacked its signature, the section count exceeded kMaxSections, or a section header could not be read. ReadCrashpadAnnotations then sets module.ok to true whenever record == 0, so each of those failures passes for a clean module without annotations.

That contradicts what the result is meant to carry. The comment at the top of the file promises that a module that can't be parsed is returned with its own ok and error, and ModuleAnnotationsRead has an error string for the reason. Today that promise holds only once the section has been found and ParseCrashpadInfo has run. In a crashed process, damaged or unmapped headers are plausible, and that is when the difference matters most.

Take a module at base 0x180000000 whose field at 0x3C holds 0x20000. The present check sees that 0x20000 is greater than 0x10000 and returns 0, so the module ends up with ok true and an empty error. With the new check, FindInfoSection returns false, ok is false and error reads "implausible PE header offset 131072". An image that claims 120 sections behaves the same way: 120 is above the limit of 96, so today it looks clean, and afterwards its error is "too many sections: 120".

I give FindInfoSection the same shape as ParseCrashpadInfo, which returns a bool and writes its reason through an error pointer. The section address moves to an output parameter, where 0 keeps its one remaining meaning, that the image has no such section. Returning an optional address would separate the two answers as well, but the reason would still need a second channel. With matching shapes, the caller can chain both steps in one expression and pass &module.error to each.

The two combined conditions have to be split to give useful reasons. An unreadable offset and an implausible one are different facts, and so are an unreadable PE header and one with the wrong signature. Where a value helps, the text includes it: the offset, the section count, or the zero-based index of the section header that could not be read. The limits themselves stay as they are, so an offset of exactly 0x10000 and an image with exactly 96 sections are still accepted. Building these texts uses std::string and std::to_string, so I include <string> directly.

At the call site, the order of evaluation matters. ParseCrashpadInfo must run only when FindInfoSection succeeded and the address is not 0. The && and the parenthesised || give exactly that: a header failure short-circuits to false with its error already set, a missing section gives true without touching the error, and a section that was found is parsed as before. FindInfoSection also sets the address to 0 before its first read, so every path leaves it defined.

The section loop keeps its early exit. If the section is found at index 2, an unreadable header at index 3 is never looked at, and the record is parsed. If the header at index 1 is unreadable, the walk stops there even though a later one might match. Skipping it and carrying on could end in "no section" without having looked at every entry, which is the very ambiguity I want to remove, so reporting "section header 1 unreadable" is the honest result.

One effect is visible to callers: some modules that used to be ok now are not. A module that is unloaded between the listing and the header read probably falls into this group, since its base address is then no longer mapped. Its name lookup may fail too, which would leave an error next to an empty name. I find that acceptable, because the entry was already returned and now says why it is empty. Whether any consumer treats ok == false as more than a message still has to be checked. The failure stays confined to its module, because the loop pushes the entry either way and goes on.

A test should build a small fake image in a child process and pin down the two sides of the distinction. Readable headers without the section must give ok true, an empty error and empty annotations. A bad offset, a wrong signature, 97 sections and an unreadable section header must each give ok false with a non-empty error. It should also check that a healthy module after a damaged one is still returned with its annotations. FindInfoSection sits in an unnamed namespace, so such a test has to go through ReadCrashpadAnnotations.

@@ -2,7 +2,8 @@
  * Collects crash annotations from the modules loaded in a process. The module list comes first;
  * then FindInfoSection walks a module's PE headers in the target's memory to find its info
  * section, and ParseCrashpadInfo reads the record there. Only a failed module listing fails the
- * whole call: a module that can't be parsed is still returned, with its own ok and error.
+ * whole call: a module whose headers or record can't be parsed is still returned, with its own ok
+ * and error. A module without the section is ok and has no annotations.
  */
 #include "platform/crashpad_annotations.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/process.h"
 #include "platform/win/wide_string_win.h"
@@ -22,30 +24,54 @@
 constexpr std::uint16_t kMaxSections = 96;
 constexpr char kInfoSectionName[8] = {'C', 'P', 'A', 'D', 'i', 'n', 'f', 'o'};
 
-// The address of the image's "CPADinfo" section, or 0 when it has none.
-std::uint64_t FindInfoSection(const MemoryReader& read, std::uint64_t base) {
+// Stores the address of the image's "CPADinfo" section in |address|, or 0 when it has none.
+// False, with the reason in |error|, when the headers are unreadable or implausible, so that it
+// stays unknown whether the image has the section.
+bool FindInfoSection(const MemoryReader& read, std::uint64_t base, std::uint64_t* address,
+                     std::string* error) {
+  *address = 0;
   std::uint32_t pe_offset = 0;
   // The DOS header holds the PE header's offset at 0x3C; the bound rejects implausible values.
-  if (!read(base + 0x3C, &pe_offset, sizeof pe_offset) || pe_offset > 0x10000) return 0;
+  if (!read(base + 0x3C, &pe_offset, sizeof pe_offset)) {
+    *error = "PE header offset unreadable";
+    return false;
+  }
+  if (pe_offset > 0x10000) {
+    *error = "implausible PE header offset " + std::to_string(pe_offset);
+    return false;
+  }
   std::uint8_t headers[24];  // signature and file header
-  if (!read(base + pe_offset, headers, sizeof headers) || std::memcmp(headers, "PE\0\0", 4) != 0)
-    return 0;
+  if (!read(base + pe_offset, headers, sizeof headers)) {
+    *error = "PE header unreadable";
+    return false;
+  }
+  if (std::memcmp(headers, "PE\0\0", 4) != 0) {
+    *error = "wrong PE signature";
+    return false;
+  }
   const std::uint16_t sections = headers[6] | headers[7] << 8;
   const std::uint16_t optional_size = headers[20] | headers[21] << 8;
-  if (sections > kMaxSections) return 0;
+  if (sections > kMaxSections) {
+    *error = "too many sections: " + std::to_string(sections);
+    return false;
+  }
   // The section table follows the optional header: offset 0x100 with optional size 0xF0 gives
   // 0x100 + 24 + 0xF0 = 0x208.
   const std::uint64_t table = base + pe_offset + sizeof headers + optional_size;
   for (std::uint16_t i = 0; i < sections; ++i) {
     std::uint8_t section[40];
-    if (!read(table + i * sizeof section, section, sizeof section)) return 0;
+    if (!read(table + i * sizeof section, section, sizeof section)) {
+      *error = "section header " + std::to_string(i) + " unreadable";
+      return false;
+    }
     // The name fills all eight bytes, so it has no terminator and is compared whole.
     if (std::memcmp(section, kInfoSectionName, sizeof kInfoSectionName) != 0) continue;
     std::uint32_t rva = 0;
     std::memcpy(&rva, section + 12, sizeof rva);
-    return base + rva;
+    *address = base + rva;
+    return true;
   }
-  return 0;
+  return true;
 }
 
 }  // namespace
@@ -76,9 +102,11 @@
     ModuleAnnotationsRead module;
     module.module_name = WideToUtf8(std::wstring_view(name, length));
     const std::uint64_t base = reinterpret_cast<std::uintptr_t>(module_handle);
-    const std::uint64_t record = FindInfoSection(read, base);
-    // No section is not an error; it leaves the annotations empty.
-    module.ok = record == 0 || ParseCrashpadInfo(read, record, &module.annotations, &module.error);
+    std::uint64_t record = 0;
+    // No section is not an error; it leaves the annotations empty. Bad headers are one.
+    module.ok =
+        FindInfoSection(read, base, &record, &module.error) &&
+        (record == 0 || ParseCrashpadInfo(read, record, &module.annotations, &module.error));
     modules.push_back(std::move(module));
   }
   return modules;
